The code that reads script objects into engine vectors has its rules written out once for `jsValueToVec2` and again for `jsValueToVec3`: reject a value that is not an object, keep the object alive while getters run, read the components in order, and touch the output only on full success. The reasons are explained in the 2D version alone, so a change to one copy can easily miss the other. Please have both conversions follow a single statement of these rules, with the components of each vector type declared as data. Callers must see no difference in results, errors or read order.

The two conversions on the way in do the same job for different vector types. Each returns false for a value that is not an object, roots the object, fills a local vector through `readNumber`, and assigns `*out` once every component has been read. The differences are the vector type and the extra `readNumber` call for "z". Everything else is a rule about reading script objects, and it exists twice.

The copies already differ in how well they explain themselves. `jsValueToVec2` says why the object is rooted, namely that a getter behind "x" or "y" can run script and collect garbage between the reads. It also says why the vector is filled apart from `*out`. `jsValueToVec3` depends on both points just as much, with one more read in which a getter can run, yet it carries neither comment. Someone who tidies the 3D version could write straight into `out` and see nothing there that warns against it.

This is not a wrong result today, and I want to be clear about that. Both functions behave correctly, so the work is a rewrite of the reading half that must not be noticeable from outside. What it buys is that the rooting rule and the all-or-nothing rule are stated in one place, and that a vector type is described by its property names and fields instead of by a hand-written chain of conditions.

I describe a component as a pair: the name of the script property and a pointer to the `float` member it fills. `Component` is a small template over the vector type, and `kVec2Components` and `kVec3Components` are constant arrays of such pairs. `readComponents` takes the context, the value, one of these arrays and the output pointer. It deduces the vector type and the array length from its arguments, so neither caller has to pass a count that could disagree with the array.

The simplest alternative is to let the 2D conversion call the 3D one and drop the last component. That is wrong for scripts, because it would read "z" from an object that is only asked for "x" and "y". A getter behind "z" would then run, and if it threw, a conversion that succeeds today would fail. Separate component lists keep the 2D read at two properties.

Another option is to read into a plain array of floats and let each conversion copy the elements into its vector. That shares the loop, but it brings back a hand-written mapping in each function, where an index can be swapped without the compiler objecting. It would also leave the assignment to `*out` in each function, and that is one of the rules I want to state once. With a member pointer, the name "y" and the field `y` sit side by side in one entry, and the pairing is easy to check by eye.

I leave `readNumber` alone. It takes one object, one name and one `float` pointer, which is exactly what the loop needs: `&(vector.*component.field)` is a `float*` into the local vector. How a single property becomes a number is a separate question from which properties are read. Keeping that conversion where it is means that the meaning of missing or null components cannot shift with this work.

Take a script object `{x: 1.5, y: 2}` passed to `jsValueToVec2`. The present lines read "x" into `vector.x`, then "y" into `vector.y`, and assign (1.5, 2) to `*out`. The new loop visits the two entries of `kVec2Components` in the same order, fills the same two fields and assigns the same (1.5, 2). The number 5 is not an object, so it gives false before any property is read, both now and afterwards, and no exception is set on that path.

The failure case matters more. Suppose `*out` holds (7, 8, 9) and `jsValueToVec3` receives an object whose "x" is 3 and whose "y" getter throws. At present the `||` chain stops at "y", so "z" is never read, the function returns false, and `*out` still holds (7, 8, 9). In the loop, the second `readNumber` returns false and `readComponents` returns at once. Again "z" is not read, the output keeps (7, 8, 9), and the script's error stays pending for the caller, because `readComponents` neither clears nor reports it.

Rooting deserves the same care in the shared function as in the present ones. The object is placed in a `JS::RootedObject` before the first read and stays there for the whole loop, so a garbage collection during one getter cannot leave the next read with a stale pointer. The arrays hold only string literals and member pointers, so the collector has no interest in them. They are `constexpr`, so they need no initialisation at run time either. The array type needs `std::size_t` for its length, which is why `<cstddef>` becomes an include.

The signatures of `jsValueToVec2` and `jsValueToVec3` stay as they are. Labels, cameras, scenes and scene paths call these functions and act on the boolean result, so the return value and the pending error are the contract to protect. The comment at the top of the file names `readNumber` as the way in. That would now tell only part of the story, so it should name `readComponents` and the component tables, while its statements about errors and about the way out remain true.

The existing conversion tests should pass without any change, and they already compare the returned boolean for both vector sizes. If I were to pin down more, I would use getters that record their names, and expect "x", "y" for the 2D read and "x", "y", "z" for the 3D read. I would also start from a non-zero output, make the second getter throw, and check that the output is untouched and that the exception is still pending. Those cases cover the rules that now live in the shared function, and they hold equally for the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns script objects into the engine's vectors and engine values into new script objects. On the
- * way in, readNumber fetches one property at a time; on the way out, construct calls a constructor
- * held by the script host, while colours become plain objects. Errors on the way in stay pending
- * for the caller, but errors on the way out are reported here and leave a null result.
+ * way in, readComponents reads the components that a vector type's table lists, one property at a
+ * time; on the way out, construct calls a constructor held by the script host, while colours become
+ * plain objects. Errors on the way in stay pending for the caller, but errors on the way out are
+ * reported here and leave a null result.
  */
 #include "script/api/VxJsConversions.h"
 
@@ -17,7 +18,28 @@
 #include <js/ValueArray.h>
 #include <jsapi.h>
 
+#include <cstddef>
+
 namespace {
+
+// One component of a vector type: the script property it is read from and the field it fills.
+template <typename Vector>
+struct Component {
+    const char* name;
+    float Vector::*field;
+};
+
+// The components of each vector type, in the order in which they are read. Scripts can observe
+// that order through getters.
+constexpr Component<engine::Vec2> kVec2Components[] = {
+    {"x", &engine::Vec2::x},
+    {"y", &engine::Vec2::y},
+};
+constexpr Component<engine::Vec3> kVec3Components[] = {
+    {"x", &engine::Vec3::x},
+    {"y", &engine::Vec3::y},
+    {"z", &engine::Vec3::z},
+};
 
 bool readNumber(JSContext* cx, JS::HandleObject object, const char* name, float* out)
 {
@@ -33,6 +55,28 @@
         return false;
     }
     *out = static_cast<float>(number);
+    return true;
+}
+
+// Reads the listed components of a script object into *out. Fails without an exception when the
+// value is not an object, and with the script's error pending when a component cannot be read.
+template <typename Vector, std::size_t N>
+bool readComponents(JSContext* cx, JS::HandleValue value, const Component<Vector> (&components)[N], Vector* out)
+{
+    if (!value.isObject()) {
+        return false;
+    }
+    // Rooted because a getter behind one component can run script and collect garbage before the
+    // next component is read.
+    JS::RootedObject object(cx, &value.toObject());
+    // Filled apart from *out, so a failure part-way does not leave the caller with half a vector.
+    Vector vector;
+    for (const Component<Vector>& component : components) {
+        if (!readNumber(cx, object, component.name, &(vector.*component.field))) {
+            return false;
+        }
+    }
+    *out = vector;
     return true;
 }
 
@@ -64,34 +108,12 @@
 
 bool jsValueToVec2(JSContext* cx, JS::HandleValue value, engine::Vec2* out)
 {
-    if (!value.isObject()) {
-        return false;
-    }
-    // Rooted because a getter behind "x" or "y" can run script and collect garbage between the two
-    // reads.
-    JS::RootedObject object(cx, &value.toObject());
-    // Filled apart from *out, so a failure at "y" does not leave the caller with half a vector.
-    engine::Vec2 vector;
-    if (!readNumber(cx, object, "x", &vector.x) || !readNumber(cx, object, "y", &vector.y)) {
-        return false;
-    }
-    *out = vector;
-    return true;
+    return readComponents(cx, value, kVec2Components, out);
 }
 
 bool jsValueToVec3(JSContext* cx, JS::HandleValue value, engine::Vec3* out)
 {
-    if (!value.isObject()) {
-        return false;
-    }
-    JS::RootedObject object(cx, &value.toObject());
-    engine::Vec3 vector;
-    if (!readNumber(cx, object, "x", &vector.x) || !readNumber(cx, object, "y", &vector.y) ||
-        !readNumber(cx, object, "z", &vector.z)) {
-        return false;
-    }
-    *out = vector;
-    return true;
+    return readComponents(cx, value, kVec3Components, out);
 }
 
 JSObject* vec3ToJs(JSContext* cx, const engine::Vec3& vector, bool emptyX, bool emptyY, bool emptyZ)
